Entries in the recent-files submenu can mislead the user. Two presets with the same file name in different folders look identical there, so the wrong setup is easily loaded. A file name containing an ampersand also appears without it. Each entry should show its file name as it really is, and presets that share a name should be distinguishable by their folder.

fillRecent passes QFileInfo(path).fileName() straight to recent_->addAction, and that causes both problems. The folder is dropped from the visible text, so two different paths can produce the same caption. The file name is also treated as menu markup, where Qt reads a single '&' as the marker of a mnemonic and does not draw it. The full path is set as the tooltip, but at best that helps only after hovering over an entry, and it does not restore the ampersand in the caption.

Take a list holding /home/a/Hall.toml and /home/b/Hall.toml. At present both entries read "Hall.toml", and only their order hints at which is which. With the new caption they read "Hall.toml (/home/a)" and "Hall.toml (/home/b)". For a file called Drum&Bass.toml the present action text is "Drum&Bass.toml", which the menu draws as "DrumBass.toml" with B as its mnemonic. The new action text is "Drum&&Bass.toml", which the menu draws as "Drum&Bass.toml".

I add the folder only when another file in the list has the same name. Showing the full path everywhere would also remove the ambiguity, but it would widen the submenu and change captions that are already clear. The name of the immediate parent folder would be shorter, yet it fails for /a/live/Hall.toml and /b/live/Hall.toml, because both would say "live". The whole folder path separates them, and QDir::toNativeSeparators writes it the way the platform does. The name comparison is exact, since names that differ in letter case already look different.

The order of the two steps matters. The ampersands have to be doubled after the folder is appended, because a folder name can contain one too. The comparison, on the other hand, has to use the plain file names. Both steps fit in one small local function that takes the path and the whole list, so fillRecent still makes one pass to create the actions. PresetFileActions keeps at most RecentCount entries, which is 8, so comparing each path with the whole list costs next to nothing. The tooltip and the path captured for files_.load stay the raw path, so escaping cannot affect which file is loaded. The comment saying that each entry shows only the file name becomes false and has to be reworded.

A test should pin down four captions through the submenu's actions: a unique name without an ampersand keeps its present text, two equal names in different folders each get their own folder, a name with an ampersand has it doubled in the action text, and a folder with an ampersand is escaped as well when it is shown. It should also check that each tooltip is still the unescaped path. Once one of two equally named files leaves the list, the next rebuild gives the other its short caption back, because the captions are worked out afresh from the current list.

@@ -12,10 +12,32 @@
 #include "app/desktop/preset_file_actions.h"
 #include "app/window/main_window.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <algorithm>
 
 namespace kdsp {
+
+namespace {
+
+// The caption of `path` in the recent-files submenu: its file name, followed by its folder where
+// another of `files` has the same name.
+QString RecentCaption(const QString& path, const QStringList& files) {
+    const QFileInfo info(path);
+    QString caption = info.fileName();
+    const auto sameName = [&caption](const QString& other) {
+        return QFileInfo(other).fileName() == caption;
+    };
+    // `path` is itself one of `files`, so one match is no clash.
+    if (std::count_if(files.begin(), files.end(), sameName) > 1)
+        caption += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(info.path()));
+    // A menu takes a single '&' as the mark of a mnemonic and hides it; a doubled one is shown as
+    // one. The folder may hold one too, so this comes last.
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
 
 DesktopMenu::DesktopMenu(MainWindow& window, PresetFileActions& files,
                          std::function<void()> openManual)
@@ -78,10 +100,10 @@
     recent_->clear();
     const QStringList files = files_.recentFiles();
     for (const QString& path : files) {
-        QAction* action = recent_->addAction(QFileInfo(path).fileName());
+        QAction* action = recent_->addAction(RecentCaption(path, files));
         action->setToolTip(path);
-        // The path is captured by value; each entry shows only the file name, with the full path
-        // as its tooltip.
+        // The path is captured by value, as the caption may lack the folder and has its ampersands
+        // doubled; the tooltip is the full path as it is.
         connect(action, &QAction::triggered, this, [this, path] { files_.load(path); });
     }
     // The submenu is disabled while the list is empty.
